AddOwnFunctions mixes the walk over device-path handles with the rules for two devices that sit behind the same controller. Those rules are spread over a nested loop, a flag and a check after the loop, so they are hard to read. The one-function-per-address rule and the preference for a specific class should be readable on their own, with the resulting functions unchanged.

For each handle, AddOwnFunctions obtains a Found from FunctionOnPath and then decides inline what to do with it. It sets Known to false and scans Seen for an entry with the same Address.Key(). On a match it sets Known and, if the earlier entry is still kOtherStorage, takes over the new class. After the scan it appends the entry only if Known is still false. So a single decision, merge or append, is spread over a flag, a loop body and a trailing condition, inside a loop that is otherwise about handles and protocol calls.

I move that decision into a helper in the anonymous namespace, MergeFound, which takes the list and the new entry. It returns as soon as it has dealt with a matching address, and reaching the end of the scan means that the address is new. The flag then has no purpose, because the early return carries the same information. The handle loop is left with locating a path, extracting a function from it and passing the result on.

A std::map keyed by Address.Key() would also remove the scan, but it would hand the functions to AddFunction in key order instead of the order in which they are found. If two of them collide with addresses already taken, the error reported first could then be a different one. Keeping the vector avoids that question. The number of controllers is probably small, so the linear scan should cost little.

Returning at the first match is safe because Seen never holds two entries with the same key: an entry is appended only after the whole scan finds no equal address. The present loop runs on after a match, but it cannot match again. Suppose one path gives segment 0, device 0x1F, function 2 with kOtherStorage, and a later path gives the same address with kSata. Both have key 0xFA. Today the second pass sets Known, replaces the class with kSata and skips the append. With MergeFound the class is replaced in the same way and the function returns, so Seen holds one kSata entry either way. In the reverse order, the kSata entry fails the catch-all comparison and stays as it is. If function 3 of that device follows, its key is 0xFB, nothing matches, and it is appended in both versions.

The comment above Kind says that AddOwnFunctions looks for the catch-all by DeviceId. That comparison moves, so the comment has to name MergeFound instead; the requirement that the values stay distinct still holds. A test should pin down both orders of a catch-all and a specific class at one address, two different specific classes at one address, where the first one wins, and two functions of one device, which must remain separate entries and both get header type bit 7.

@@ -22,7 +22,7 @@
 constexpr uint8_t kMessagingUsbClass = 0x0F;
 
 // What a controller's header says about it. The DeviceId also identifies the kind when
-// AddOwnFunctions looks for the catch-all, so the values have to stay distinct.
+// MergeFound looks for the catch-all, so the values have to stay distinct.
 struct Kind {
   uint16_t DeviceId;
   uint8_t Class, SubClass, Interface;
@@ -105,6 +105,19 @@
   return true;
 }
 
+// Puts One into Seen, which holds each address once: several devices behind one controller share
+// its address and must give one function, as AddFunction refuses an address that is taken.
+void MergeFound(std::vector<Found> &Seen, const Found &One) {
+  for (Found &Earlier : Seen) {
+    if (Earlier.Address.Key() != One.Address.Key()) continue;
+    // A specific controller wins over the catch-all class; between two specific ones the earlier
+    // stays.
+    if (Earlier.Class.DeviceId == kOtherStorage.DeviceId) Earlier.Class = One.Class;
+    return;
+  }
+  Seen.push_back(One);
+}
+
 // Bytes not set here stay zero, which is what leaves the BARs empty and the header type 0. For
 // kSata the dword at 8 reads 0x01060101: class, subclass, interface, revision.
 std::vector<uint8_t> HeaderOf(const Kind &Class) {
@@ -146,16 +159,7 @@
     const size_t Size = dp::PathSize(Path);
     Found Each;
     if (Size == 0 || !FunctionOnPath(Path, Size, Each)) continue;
-    bool Known = false;
-    for (Found &Earlier : Seen) {
-      // Several devices behind one controller share its address and must give one function, as
-      // AddFunction refuses an address that is taken.
-      if (Earlier.Address.Key() != Each.Address.Key()) continue;
-      Known = true;
-      // A specific controller wins over the catch-all class.
-      if (Earlier.Class.DeviceId == kOtherStorage.DeviceId) Earlier.Class = Each.Class;
-    }
-    if (!Known) Seen.push_back(Each);
+    MergeFound(Seen, Each);
   }
   // The handle buffer belongs to the caller; the paths collected from it were already reduced to
   // addresses and kinds.
